The sequence display extension always announces a colour description, even when the settings leave `color_primaries`, `transfer_characteristics` and `matrix_coefficients` at 0. MPEG-2 forbids 0 in each of these fields, so such a stream carries codes that a strict decoder may reject or misread. I want a job to be able to leave its colours unstated. If none of the three codes is set, the extension should say that it has no colour description and leave the codes out. If only some are set, the others should be written as "unspecified". Fully set descriptions must come out as they do today.

The sequence display extension writes `video_format`, then a `colour_description` bit fixed at 1, then the three 8-bit codes straight from the settings. `EncodingSettings` initialises all three codes to 0, so 0 is what a job has when nobody chose a colour. The MPEG-2 syntax makes the codes optional precisely because the bit in front of them says whether they follow. The present code never uses that option, and it has no way to tell "not chosen" from a real code.

The cost is more than an odd value in the stream. With `video_format` 0 and no colour set, the byte holding the identifier, the format and the flag is 0x21, and three zero bytes follow it. The next byte is the top eight bits of the 14-bit display width. For a display width from 64 to 127 that byte is 0x01, so the payload contains 00 00 01, which a scanner takes for a start code. At ordinary widths the pattern does not appear, but the three codes are still forbidden values.

Treating 0 as "not set" needs no new setting. No valid description uses 0 in any of the three fields, so the meaning cannot clash with a real choice, and it matches the defaults already in the settings record. A separate switch would have to live in `EncodingSettings` and be filled by every job set-up, and it could then contradict the codes it describes.

A partly filled description needs its own rule. Dropping the whole description because one code is missing would throw away information the job did give, and writing the missing code as 0 would keep the fault. The standard assigns 2 to "unspecified" in all three fields, so I write 2 for any code left at 0 once at least one other is set. I do not substitute 2 when all three are unset: clearing the flag says the same thing in 24 fewer bits and is the form the syntax provides for it.

Take a 720 by 480 display with `video_format` 0 and no colours. Today the bytes after the start code are 21 00 00 00 0B 42 0F 00, once the last byte is filled with zero bits. With the new rule they are 20 0B 42 0F 00. If only `color_primaries` is set, to 5, the first four bytes today are 21 05 00 00, and they become 21 05 02 02. With 5, 5 and 6 they are 21 05 05 06 both before and after.

The extension therefore varies in length: 61 bits after the start code with a description and 37 without one. Neither is a whole number of bytes, so whatever comes next already has to align. The user data and GOP header writers do this themselves, as the header contract says for every writer except the sequence header, and the sequence loop aligns before that one. The pass that patches the maximum bit rate uses an offset inside the sequence header, which comes before this extension, so that position does not move.

I put the decision in a small helper that writes the flag together with its codes, so the two cannot disagree, and the extension writer calls it between `video_format` and the display width. The meaning of 0 and the value 2 get named constants beside the extension identifiers, because a bare 2 in a colour field would be hard to interpret. The comment at the top of the file should state the rule too, since it already describes where the header fields come from.

A test should pin down the three cases above byte by byte: no code set, exactly one set, and all set. The case with no colours deserves a second display width, such as 96, with a check that 00 00 01 does not appear after the extension's own start code. The existing display extension test probably uses a DVD-like record with all three codes filled, in which case its expected bytes stand; that still has to be checked.

@@ -4,7 +4,8 @@
  * value of a variable-rate stream and in where the f_codes go: MPEG-1 puts them in the picture
  * header, while MPEG-2 writes 7 there and carries the real ones in the picture coding extension.
  * load_picture_type_flags must fill the picture state before its coding extension is written, as
- * that extension reads the flags.
+ * that extension reads the flags. The sequence display extension carries a colour description only
+ * when the settings give at least one of its codes; a code of 0 counts as not given.
  */
 #include "video/core/headers.h"
 
@@ -22,8 +23,36 @@
 constexpr int kSequenceDisplayExtensionId = 2;
 constexpr int kPictureCodingExtensionId = 8;
 
+// The three colour codes of the sequence display extension. MPEG-2 forbids 0 in each of them, so 0
+// in the settings means that the job does not state the code; 2 is "unspecified" in all three.
+constexpr int32_t kColourNotSet = 0;
+constexpr uint32_t kColourUnspecified = 2;
+
 bool mpeg1(const EncodingSettings& s) {
     return is_mpeg1_syntax(s.system_type);
+}
+
+// True when the settings give at least one of the three colour codes.
+bool has_colour_description(const EncodingSettings& s) {
+    return s.color_primaries != kColourNotSet || s.transfer_characteristics != kColourNotSet ||
+           s.matrix_coefficients != kColourNotSet;
+}
+
+// The code to write for a setting within a description that is present.
+uint32_t colour_code(int32_t setting) {
+    return setting == kColourNotSet ? kColourUnspecified : static_cast<uint32_t>(setting);
+}
+
+// Writes the colour_description flag and, when it is 1, the three codes that follow it.
+void put_colour_description(BitWriter& w, const EncodingSettings& s) {
+    if (!has_colour_description(s)) {
+        w.put_bits(0, 1);  // colour_description: no codes follow
+        return;
+    }
+    w.put_bits(1, 1);  // colour_description
+    w.put_bits(colour_code(s.color_primaries), 8);
+    w.put_bits(colour_code(s.transfer_characteristics), 8);
+    w.put_bits(colour_code(s.matrix_coefficients), 8);
 }
 
 }  // namespace
@@ -84,10 +113,7 @@
     w.put_bits(full_start_code(kExtensionStartCode), 32);
     w.put_bits(kSequenceDisplayExtensionId, 4);
     w.put_bits(s.video_format, 3);
-    w.put_bits(1, 1);  // colour_description: always present
-    w.put_bits(s.color_primaries, 8);
-    w.put_bits(s.transfer_characteristics, 8);
-    w.put_bits(s.matrix_coefficients, 8);
+    put_colour_description(w, s);
     w.put_bits(s.display_horizontal_size, 14);
     w.put_bits(1, 1);  // marker_bit
     w.put_bits(s.display_vertical_size, 14);
